The driving tests show too little of what happens when the engine changes how it waits for transfers. In the case that goes from twenty open transfers to seven, the seven survivors are never shown to finish, and the number never rises again. The ordinary replies are four bytes long, so a transfer that stops partway would go unnoticed. Please cover repeated changes in both directions, changes caused by transfers that end by themselves, survivors that still complete, and long replies that arrive whole, also when `epoll_ctl` fails. Existing checks must stay as strict as they are.

The engine has two ways to wait: with select when few transfers are open, and by events when many are. The risky moment is the change between them, because each socket that was watched in one way must then be watched in the other. A socket forgotten there produces no error. Its transfer simply never gets any further, so a test notices only if it makes that transfer finish.

`WhenFewAreLeftTheEngineGoesBackToSelect` comes close to this but stops too early. It opens twenty silent transfers, cancels thirteen, counts the selects and runs one fresh request. Then it checks that the remaining seven have noted no events. A survivor whose socket the engine has lost also has a count of zero, so this last check passes for a healthy transfer and for an abandoned one. Releasing the held replies and waiting for "end" on the seven tells the two apart.

The second gap is that the case goes down to few once and stays there. An engine that leaves stale state behind on its way back to select would show it on the next way up, when it has to watch the survivors and the newcomers by events again. I want a case that goes from twenty to seven and back to twenty, twice, and counts the selects after every change.

`beSilent` is not ready for that. It waits with `server.awaitRequests(count)`, where `count` is the number of transfers just started. The server's count is most likely cumulative. After a first `beSilent(20)`, a second call with 13 would then ask for 13 requests when 20 have already arrived, and the wait would return at once. Waiting for `silent.size()` asks for 33 on that second call and for 46 on the third. On a first call `silent.size()` equals `count`, so a test that calls the helper once waits for the same number as before.

This total includes only silent requests. If a test ran an ordinary request to the same server between two calls, that request would count too, and the wait could end one request early. I could count every request in the fixture, but no case needs it. A comment that puts other requests to this server after the last call is enough, and the new cases keep to it.

Cancelling needs a little bookkeeping once it happens more than once. The present loop cancels indices 0 to 12 directly. I keep a `cancelled` counter, so a second round of thirteen takes indices 13 to 25 and leaves seven of thirty-three. Transfers 26 to 32 are opened in the first round and survive the second, so they live through a change to events, one to select and one to events again. They are the most interesting ones to see end.

Ending the silent transfers belongs in one helper as well. The server holds a reply even for a request that has been given up, so the release has to cover `silent.size()` and not just the number still open. With twenty opened and thirteen cancelled, twenty replies are released and seven "end" events are awaited. Where nothing was cancelled, as in the case where epoll fails after the switch, the helper does exactly what the two lines there do now: it releases all of them and awaits each.

Cancelling is also only one way for the number to fall. Normally transfers finish, and their connections may then stay open for reuse, whereas a cancelled transfer probably closes its connection. I therefore want a case in which twenty transfers end by themselves while five others stay open. The five need a server of their own, because `release` takes a count and does not say which replies it frees. With a second `ScriptedServer`, the twenty can be released without touching the five. Afterwards ten tasks must show at least nine selects, and the five must still deliver their body.

I keep to numbers that the present cases already establish. Twenty open transfers are waited for by events, and seven left over from twenty are waited for with select. What the engine does when, say, twelve are left is not settled by those cases, and it may well use a lower limit on the way down than on the way up. Leaving five or seven avoids pinning a detail that nobody has promised.

Reply size is the other weakness. An ordinary request gets `Reply(200).body("body")`, which is four bytes and probably arrives in a single read. An engine that wakes for the first data on a socket and then misses later data would still pass. A target "/large" answered with the numbers from 0 to 49999, each followed by a space, gives 288890 bytes. That should take libcurl many reads. Because the numbers are in order, a lost, doubled or misplaced piece changes the text, which a body of one repeated character would not reveal.

These long replies are most useful when several run at once. With seven silent transfers open, starting thirteen of them brings the number up to twenty, and it falls back to seven as they end. Doing this three times makes the limit pass underneath transfers that are in the middle of their data. How far the starts overlap depends on timing, so I do not count selects in that case. It checks only that each reply is whole, which must hold for any overlap.

The cases with a failing `epoll_ctl` gain from the same check. Where the failure is there from the start, twenty silent transfers plus three long replies all have to be served by select. Where it comes after the switch, the long replies run once the engine has been seen to use select again. In both cases the silent transfers are then released and must end, which in the first of them is not checked at present.

For the comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. Giving both bodies to `EXPECT_EQ` would put hundreds of kilobytes into the output of a failing run, while the two sizes and a short message say what a reader needs first. The expected text is built once per call of the helper, which is cheap beside the transfers.

The existing bounds stay as they are: at least nine selects for ten tasks when few are open, and exactly zero when many are. After each new rise to twenty I give the engine one more empty task before counting, so that the count starts after the change and not during it. The waits use the event log, whose deadline turns a forgotten socket into a `DeadlineMissed` that lists the events so far, so a lost transfer makes the test fail and does not hang it.

@@ -2,6 +2,7 @@
 // How the engine waits for many transfers, and for few.
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "curl/Interposed.h"
@@ -26,24 +27,60 @@
     ADD_FAILURE() << "there is no connection to " << port;
 }
 
+// The body of the replies to "/large", 288890 bytes: numbers in order, so that a part that is lost,
+// doubled or misplaced shows.
+std::string largeText() {
+    std::string text;
+    for (int number = 0; number < 50000; ++number) text += std::to_string(number) + ' ';
+    return text;
+}
+
 class InterposedDrivingTest : public EngineTest {
  protected:
     InterposedDrivingTest() {
         // Replies to "/silent" stall before their headers, so those transfers stay open until the
         // server releases them.
         server.onRequest([](const ReceivedRequest& request) {
+            if (request.target == "/large") return Reply(200).body(largeText());
             return request.target == "/silent" ? Reply(200).stallBeforeHeaders() : Reply(200).body("body");
         });
         startEngine();
     }
     ~InterposedDrivingTest() override { stopEngine(); }
 
-    // After the server has all `count` requests, an empty task makes the engine go round its loop
-    // once more with all of them open.
+    // Opens `count` more. After the server has the requests of all silent ones so far, an empty task
+    // makes the engine go round its loop once more with the new ones open. The server counts every
+    // request, so a test sends it others only after the last call.
     void beSilent(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) silent.push_back(run(get("/silent")));
-        server.awaitRequests(count);
+        server.awaitRequests(silent.size());
         onEngineThread([] {});
+    }
+
+    // Cancels the `count` silent ones that have been open the longest.
+    void cancelSilent(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) silent[cancelled++]->tryToCancelRequest();
+        onEngineThread([] {});
+    }
+
+    // The server holds the replies to cancelled requests as well, so all are released; those that
+    // were not cancelled must end.
+    void endSilent() {
+        server.release(silent.size());
+        for (std::size_t i = cancelled; i < silent.size(); ++i) silent[i]->outcome.await("end");
+    }
+
+    // Starts `count` requests at once, the replies to which take many reads, and compares each body.
+    void expectLargeReplies(std::size_t count) {
+        const std::string expected = largeText();
+        std::vector<RecordingRequestPtr> large;
+        for (std::size_t i = 0; i < count; ++i) large.push_back(run(get("/large")));
+        for (const RecordingRequestPtr& request : large) {
+            request->outcome.await("end");
+            // Not EXPECT_EQ for the text: it would print both bodies.
+            EXPECT_EQ(request->body().size(), expected.size());
+            EXPECT_TRUE(request->body() == expected) << "the body differs from what was sent";
+        }
     }
 
     // Between two tasks there is a wait.
@@ -57,6 +94,8 @@
 
     Interposed interposed;
     std::vector<RecordingRequestPtr> silent;
+    // So many of them, from the first on, have been cancelled with cancelSilent().
+    std::size_t cancelled = 0;
 };
 
 TEST_F(InterposedDrivingTest, FewAreWaitedForWithSelect) {
@@ -78,12 +117,62 @@
 
 TEST_F(InterposedDrivingTest, WhenFewAreLeftTheEngineGoesBackToSelect) {
     beSilent(20);
-    // Cancelling 13 of 20 leaves seven, which is few again; the seven left must not have ended.
-    for (std::size_t i = 0; i < 13; ++i) silent[i]->tryToCancelRequest();
-    onEngineThread([] {});
+    // Cancelling 13 of 20 leaves seven, which is few again; the seven left must not have ended, and
+    // must still end once their replies come.
+    cancelSilent(13);
     EXPECT_GE(selectsDuringTasks(10), 9U);
     run(get())->outcome.await("end");
     for (std::size_t i = 13; i < silent.size(); ++i) EXPECT_EQ(silent[i]->outcome.count(), 0U);
+    endSilent();
+}
+
+TEST_F(InterposedDrivingTest, TheEngineChangesHowItWaitsMoreThanOnce) {
+    beSilent(20);
+    EXPECT_EQ(selectsDuringTasks(10), 0U);
+    for (int round = 0; round < 2; ++round) {
+        // Seven are left, and thirteen new ones make them twenty again.
+        cancelSilent(13);
+        EXPECT_GE(selectsDuringTasks(10), 9U) << "in round " << round;
+        beSilent(13);
+        onEngineThread([] {});
+        EXPECT_EQ(selectsDuringTasks(10), 0U) << "in round " << round;
+    }
+    expectLargeReplies(1);
+    // Some of those that end here were open during three changes.
+    endSilent();
+}
+
+TEST_F(InterposedDrivingTest, WhenManyHaveEndedTheEngineGoesBackToSelect) {
+    // Five wait for a server of their own, so that the others can be released without them.
+    ScriptedServer other;
+    RequestConfig lasting;
+    lasting.url = other.url();
+    std::vector<RecordingRequestPtr> left;
+    for (int i = 0; i < 5; ++i) {
+        other.enqueue(Reply(200).body("late").stallBeforeHeaders());
+        left.push_back(run(lasting));
+    }
+    other.awaitRequests(left.size());
+    beSilent(20);
+    onEngineThread([] {});
+    EXPECT_EQ(selectsDuringTasks(10), 0U);
+    // Nothing is cancelled here: the twenty end by themselves.
+    endSilent();
+    onEngineThread([] {});
+    EXPECT_GE(selectsDuringTasks(10), 9U);
+    for (const RecordingRequestPtr& request : left) EXPECT_EQ(request->outcome.count(), 0U);
+    other.release(left.size());
+    for (const RecordingRequestPtr& request : left) {
+        request->outcome.await("end");
+        EXPECT_EQ(request->body(), "late");
+    }
+}
+
+TEST_F(InterposedDrivingTest, LargeRepliesAreWholeWhileFewBecomeManyAndFewAgain) {
+    beSilent(7);
+    // Thirteen more make up to twenty, and seven are left when they have ended.
+    for (int round = 0; round < 3; ++round) expectLargeReplies(13);
+    endSilent();
 }
 
 TEST_F(InterposedDrivingTest, RequestsBesideManyEndAsUsual) {
@@ -108,6 +197,8 @@
     beSilent(20);
     EXPECT_GE(selectsDuringTasks(10), 9U);
     run(get())->outcome.await("end");
+    expectLargeReplies(3);
+    endSilent();
 }
 
 TEST_F(InterposedDrivingTest, WhenTheRoomForSocketsEndsTheEngineGoesBackToSelect) {
@@ -118,8 +209,8 @@
     interposed.failEpoll();
     run(get())->outcome.await("end");
     EXPECT_GE(selectsDuringTasks(10), 9U);
-    server.release(silent.size());
-    for (const RecordingRequestPtr& request : silent) request->outcome.await("end");
+    expectLargeReplies(3);
+    endSilent();
 }
 
 // Looking at all of them, libcurl tells of no socket that it opens: nobody would wait for it.
